A bus accepts any stream format it is given. AUIOElement::SetStreamFormat installs a NaN, infinite or negative sample rate and reports success. It does the same for a linear PCM format that has channels but 0 bytes per frame. The mistake then shows up later, far from the call that made it. Such formats should be refused with kAudioUnitErr_FormatNotSupported. The bus should keep its present format, and an output bus should not reallocate its buffer. A sample rate of 0, a format without channels, and non-PCM formats with 0 bytes per frame must stay accepted.

AUIOElement::SetStreamFormat has an OSStatus result, but it has no path that returns a failure. It copies the format into a new FormatRecord, exchanges it into mStreamFormat, retires the old record and returns noErr. Whatever the caller passes becomes the format of the bus. AUOutputElement::SetStreamFormat tests result == noErr before it calls AllocateBuffer, so the output bus is already written for a refusal that the base class never gives.

Two kinds of format are wrong on any unit. The first has a sample rate that is NaN, infinite or negative, because no stream runs at such a rate. A unit that derives coefficients or durations from the rate would probably carry the bad value into its results without an error. The second is linear PCM that claims channels but has mBytesPerFrame equal to 0. Buffers are sized from the current format, so a frame of 0 bytes leaves the samples of those channels no space.

AUBase does have a ValidFormat check, documented as canonical 32-bit float linear PCM. That description says nothing about the sample rate, so I cannot assume that the rate is tested there. ValidFormat is also virtual, so a unit class can replace it with its own rules. A call made directly on the element probably does not pass through it at all. The element owns the record and already has a status to return, so it is the right place to refuse values that make sense for no unit.

I keep the rule narrow on purpose. Which sample formats a unit processes is the unit's decision, and the bus should not repeat it. I therefore do not ask for float samples, a particular bit depth or a particular channel count. The bus refuses only an impossible rate and a PCM frame without a size. That way a unit class that accepts unusual but meaningful formats keeps working.

The rate test is std::isfinite(sampleRate) && sampleRate >= 0.0. The first part removes NaN and both infinities, and the second removes negative numbers. A rate of 0.0 passes, and so does -0.0, because the two compare equal. I leave 0 accepted because a caller may reasonably set up the channels before the rate is settled, and refusing it would break a call that succeeds today. The function needs the standard header cmath, which I include directly.

The frame test needs two exceptions. Compressed formats commonly use 0 in mBytesPerFrame to say that the frame size is not constant, so the rule applies only when mFormatID is kAudioFormatLinearPCM. A PCM format with mChannelsPerFrame equal to 0 has no samples to store, and for interleaved data 0 bytes is then even the correct frame size. Both cases are accepted today, and both stay accepted.

Take an output bus that receives stereo linear PCM with 4 bytes per frame and a NaN rate. At present the exchange installs the NaN, the base class returns noErr, and AUOutputElement goes on to call AllocateBuffer. With the check, CheckFormat returns kAudioUnitErr_FormatNotSupported before any FormatRecord is created. The mStreamFormat pointer still holds the record it held before, and the output bus skips AllocateBuffer and passes the status on.

A second input is linear PCM at 44100.0 with 2 channels and mBytesPerFrame equal to 0. Its rate is fine, so only the frame test can catch it. Today it is installed with noErr, whereas afterwards it gets kAudioUnitErr_FormatNotSupported. If the same format has 0 channels, it is installed with noErr both before and after. The same holds for a format with 2 channels, 0 bytes per frame and an mFormatID other than linear PCM.

The check has to come before the exchange. Installing the format first and undoing it afterwards would let a render that starts in between pin the bad record, and it would send one more record through the retirement. With the check first, a refusal allocates nothing, retires nothing and is invisible to a render in flight. I return a status rather than throw, because the signature already offers one and the output bus already tests it.

For callers, the visible difference is a failure status where these formats used to get noErr. AUBase::ChangeStreamFormat returns an OSStatus as well, and it probably hands the element's result to the host, but I still have to check that it does so before it tells the listeners. An element class that replaces SetStreamFormat gets the check only if it calls the base version, as AUOutputElement does. In AUOutputElement the code can stay as it is. Only its comment needs to say what a refusal means for the buffer, and the description at the top of the file should mention the refusal too.

Tests should set a good format and then try NaN, positive and negative infinity, and a negative rate. After each attempt they should expect kAudioUnitErr_FormatNotSupported and an unchanged GetStreamFormat. The PCM format with channels and 0 bytes per frame needs the same check. The accepted neighbours matter just as much: rates 0.0 and -0.0, PCM without channels, and a non-PCM format with 0 bytes per frame should all answer noErr and become the present format. On an initialised unit, an output bus should also report the same GetAllocatedFrames and GetAllocatedBytes after a refusal as before it.

@@ -2,13 +2,17 @@
  * Sets up the input and output buses. Each bus starts with a default format built from the unit's
  * API version. The format is a heap record behind an atomic pointer that SetStreamFormat swaps. A
  * replaced record goes to the unit's retirement instead of being deleted at once, so a render that
- * pinned it still reads valid memory. Buffers are sized from the current format once the unit has
+ * pinned it still reads valid memory. A format that makes sense on no unit (an impossible sample
+ * rate, or linear PCM channels in frames of 0 bytes) is refused before the swap, and the bus keeps
+ * the format it has. Buffers are sized from the current format once the unit has
  * begun initialising, and output buses reallocate after each accepted format change. The
  * channel-layout hooks default to no tags, no layout, and refusing to set or remove one.
  */
 #include "hosts/audio_unit/AUIOElement.h"
 
 #include "hosts/audio_unit/AUBase.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,32 @@
     format.mBitsPerChannel = 8 * kSampleBytes;
     return format;
 }
+
+// NaN, the infinities and negative rates are impossible. 0 passes: a caller may set up the channels
+// of a bus before the rate is settled.
+bool IsPossibleSampleRate(Float64 sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate >= 0.0;
+}
+
+// Example: linear PCM with 2 channels and 0 bytes per frame has samples but no space for them.
+// Without channels there is nothing to store, so 0 bytes are right. Other format ids pass as well,
+// since a compressed format says with 0 that its frames have no constant size.
+bool HasSpaceForChannels(const CAStreamBasicDescription& format)
+{
+    if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame == 0)
+        return true;
+    return format.mBytesPerFrame != 0;
+}
+
+// Refuses only what is wrong on every unit. Which sample formats and channel counts a unit can
+// process is for the unit itself to decide.
+OSStatus CheckFormat(const CAStreamBasicDescription& format)
+{
+    if (!IsPossibleSampleRate(format.mSampleRate) || !HasSpaceForChannels(format))
+        return kAudioUnitErr_FormatNotSupported;
+    return noErr;
+}
 } // namespace
 
 AUIOElement::AUIOElement(AUBase& audioUnit)
@@ -51,6 +81,10 @@
 
 OSStatus AUIOElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
+    // The check comes before the swap, so that no render can pin a refused format.
+    const OSStatus result = CheckFormat(format);
+    if (result != noErr)
+        return result;
     // A render that pinned the old format keeps it until the render is over.
     mAudioUnit.GetRetirement().Retire(mStreamFormat.exchange(new FormatRecord(format)));
     return noErr;
@@ -100,7 +134,8 @@
 OSStatus AUOutputElement::SetStreamFormat(const CAStreamBasicDescription& format)
 {
     const OSStatus result = AUIOElement::SetStreamFormat(format);
-    // Only an accepted format change reallocates, sized for the new format.
+    // Only an accepted format change reallocates, sized for the new format. After a refusal the
+    // bus still has its previous format, and the buffer that belongs to it is left alone.
     if (result == noErr)
         AllocateBuffer();
     return result;
